The sample routine of the smoother decides everything again for every sample: whether Smooth Rate is positive, whether a segment is still under way, and what to add. Yet these answers usually hold for long stretches, and a held input produces whole segments that never move. The segment state is also kept partly in locals and partly in members during the loop. Please rework the routine so that it handles such stretches as a whole and keeps the segment state together. Output must stay identical, including when input and output share one buffer and across calls.

ProcessSamples has one loop over count samples, and each pass chooses between three branches. If the Smooth Rate sample is not greater than zero, the input is copied. If steps_left is positive, step is added to value and the result is written. Otherwise a new segment starts. The results are right, but the loop asks questions whose answers rarely change. With a segment of 100 steps, the same two conditions are evaluated 100 times in a row with the same outcome.

The shape of the signal makes this more noticeable. The module is meant for stepped input, and a stepped input holds still between its steps. Once a segment has ended on the held value, the next one runs from that value to the same value, so step is zero. The present loop still performs an addition for every sample of such a segment, although the sum no longer changes after the first addition.

The second awkward point is where the state lives. A comment says that locals are used so that the compiler need not assume that the output buffer overlaps the segment state. That holds for steps_left, value and step, but m_from and m_to are still assigned as members inside the loop. A reader has to work out which half of the state is current in the object and which half is only written back at the end. The five values describe one thing, so I want them in one small struct, copied in before the loop and copied out after it.

The natural unit of work is a run of Smooth Rate samples that are either all positive or all not positive. Within a run of the second kind the whole stretch is a plain copy. Within a run of the first kind the work alternates between starting a segment, which takes one sample, and advancing it by the smaller of steps_left and the samples left in the run. After that the inner loop that adds step contains no decisions. I keep the condition as rate_sample > 0.0f, so a NaN sample still counts as pass-through, as it does under the present negated comparison.

I considered skipping the scan for runs by relying on the pin status of Smooth Rate, since a steady pin should hold one value. That would tie the correctness of the samples to what the host reports, and it would still need a second path for a streaming rate. Scanning the buffer gives the right answer in both cases and needs no new state in the object. The scan is a second pass over the rate samples, but it is a very simple one.

I also considered computing each sample directly as the start value plus an index times step, which would remove the dependency of each sample on the previous one. However, repeated float addition and one multiplication round differently, so the output would change in the last bits. The accumulated sum is what the module produces today, and a reorganisation should not alter it. The additions therefore stay in sequence.

The flat segment is the one place where the additions can be dropped safely. If step equals zero, the first addition gives a value that every further addition leaves alone. I still perform that one addition before filling, because of negative zero: a segment from -0.0 to -0.0 writes -0.0 as its first sample, and adding a positive zero step then turns it into +0.0. Filling with the untouched start value would keep the sign and differ from today. If infinite or NaN targets make step NaN, the comparison with zero fails and the ordinary loop handles them.

Take a rate sample for which SegmentSteps answers 4, a fresh state of zeros, and ten input samples of 1.0. Today the first sample starts a segment and writes 0. The next four write 0.25, 0.5, 0.75 and 1.0. The sixth starts the next segment at 1.0, and the last four add a zero step and write 1.0. The new routine finds one run of ten samples, starts a segment, advances it by four samples, starts the flat segment and fills the last four. The ten outputs are the same, with two starts and two stretches in place of ten separate decisions.

Now let the rate drop to zero for the fourth and fifth samples of the same block. Today the output is 0, 0.25, 0.5, then 1.0 twice from the input, then 0.75 and 1.0 as the waiting segment finishes, and 1.0 from there on. The new routine sees runs of three, two and five samples. The advance in the first run is cut to two steps by the end of the run, which leaves two steps in the segment. The copy does not touch the segment, so the third run resumes at 0.75. The output matches again.

Shared buffers need care because the routine now works ahead in stretches. When output and input are the same buffer, a segment start reads in[k] before it writes out[k], and everything written earlier lies before k, so the target is still the original input sample. The pass-through stretch uses memmove, as the branch for an unconnected Smooth Rate does today. Both can go through one small helper, and the comment on why it is memmove moves there with it.

The edges of a call follow from the same limits. Advancing never goes beyond the run, and a run never goes beyond count, so a segment longer than the call keeps its remaining steps_left for the next one. If SegmentSteps answers 0, no advance takes place and each sample starts a new segment, which writes the previous target. That is the one-sample delay that the present code gives. In that case step also keeps its old value, because it is only computed for a positive number of steps.

The cached lookup of the segment length can stay as it is. looked_up_rate begins at -1.0f, which no rate that starts a segment can equal, and the lookup is still reached only at a segment start. The comment above it speaks of the last value looked up in this run, though. Since a run now means a stretch of the rate buffer, that comment should say call instead. The remark that a rate change waits for the next segment also needs more precise wording, because the scan now looks at the rate samples in between, if only at whether they are positive.

The new pieces can all be free functions and a struct in the unnamed namespace of this source file. The class keeps its fields and its public ProcessSamples signature, so nothing that includes the header is affected. At the end of a call all five members are written back. Between calls the object therefore holds the same state as before, and the reset in Open probably needs no attention. The early return for an unconnected Smooth Rate still leaves the segment alone.

A test should pin exact equality of samples rather than closeness. The most useful cases are a segment that spans two calls, a rate that falls to zero in the middle of a segment and returns, and a block processed with the same buffer for input and output. A held input over several segments covers the flat path, and a negative zero input checks its sign. Processing a block once as a whole and once one sample at a time should give identical output, which is a compact way to check the limits of the stretches. The existing checks on PeriodAt concern the table, which this work leaves alone.

@@ -18,6 +18,64 @@
 
 // 1.0 in a sample buffer stands for 10 V.
 constexpr double kVoltsPerUnit = 10.0;
+
+// The segment under way, as one call of the sample routine works on it.
+struct Segment {
+    int32_t steps_left;
+    float from;
+    float to;
+    float value;
+    float step;
+};
+
+// Whether a Smooth Rate sample moves the segment; zero, negative and not-a-number samples
+// pass the input through.
+bool Smooths(float rate_sample) { return rate_sample > 0.0f; }
+
+// Length of the run at the head of `rate` (count > 0) in which Smooths answers the same.
+int32_t RunLength(const float* rate, int32_t count) {
+    const bool smooths = Smooths(rate[0]);
+    int32_t n = 1;
+    while (n < count && Smooths(rate[n]) == smooths) ++n;
+    return n;
+}
+
+void PassThrough(float* out, const float* in, int32_t count) {
+    // memmove: a host may hand the same buffer for input and output.
+    std::memmove(out, in, static_cast<size_t>(count) * sizeof(float));
+}
+
+// Begins the segment from the previous target to `target`. The value is the previous target
+// itself at first; `steps` additions of the step follow.
+void StartSegment(Segment& segment, float target, int32_t steps) {
+    segment.from = segment.to;
+    segment.to = target;
+    segment.steps_left = steps;
+    if (steps > 0) {
+        segment.step = static_cast<float>(
+            (static_cast<double>(segment.to) - static_cast<double>(segment.from)) /
+            static_cast<double>(static_cast<float>(steps)));
+    }
+    segment.value = segment.from;
+}
+
+// Writes the next `count` samples of the segment, at most its steps_left.
+void AdvanceSegment(Segment& segment, float* out, int32_t count) {
+    const float step = segment.step;
+    float value = segment.value;
+    if (step == 0.0f) {
+        // A held input. One addition settles the value (-0.0 becomes 0.0); more change nothing.
+        value += step;
+        std::fill_n(out, count, value);
+    } else {
+        for (int32_t k = 0; k < count; ++k) {
+            value += step;
+            out[k] = value;
+        }
+    }
+    segment.value = value;
+    segment.steps_left -= count;
+}
 
 }  // namespace
 
@@ -110,51 +168,50 @@
     const float* in = m_input + start;
     float* out = m_output + start;
     if (!GetPin(kPinSmoothRate)->IsConnected()) {
-        // memmove: a host may hand the same buffer for input and output.
-        std::memmove(out, in, static_cast<size_t>(count) * sizeof(float));
+        PassThrough(out, in, count);
         return;
     }
     const float* rate = m_smooth_rate + start;
 
-    // Locals, so the compiler need not assume the output buffer overlaps the segment state.
-    int32_t steps_left = m_steps_left;
-    float value = m_value;
-    float step = m_step;
+    // A local copy, so the compiler need not assume the output buffer overlaps the state.
+    Segment segment = {m_steps_left, m_from, m_to, m_value, m_step};
     // The rate usually holds still for many segments: look its length up again only when the
-    // sample differs from the last one looked up in this run.
+    // sample differs from the last one looked up in this call.
     float looked_up_rate = -1.0f;  // never equal to a rate that starts a segment
     int32_t looked_up_steps = 0;
-    for (int32_t k = 0; k < count; ++k) {
-        const float r = rate[k];
-        const float x = in[k];
-        if (!(r > 0.0f)) {
+    int32_t k = 0;
+    while (k < count) {
+        const int32_t run_end = k + RunLength(rate + k, count - k);
+        if (!Smooths(rate[k])) {
             // Pass-through; the segment waits where it stood for the rate to come back.
-            out[k] = x;
-        } else if (steps_left > 0) {
-            value += step;
-            --steps_left;
-            out[k] = value;
-        } else {
-            // The rate is read only here, so a change during a segment waits for the next.
-            m_from = m_to;
-            m_to = x;
+            PassThrough(out + k, in + k, run_end - k);
+            k = run_end;
+            continue;
+        }
+        while (k < run_end) {
+            if (segment.steps_left > 0) {
+                const int32_t steps = std::min(segment.steps_left, run_end - k);
+                AdvanceSegment(segment, out + k, steps);
+                k += steps;
+                continue;
+            }
+            // The length is taken from the rate only here, so a change to another positive
+            // rate during a segment waits for the next.
+            const float r = rate[k];
             if (r != looked_up_rate) {
                 looked_up_rate = r;
                 looked_up_steps = SegmentSteps(r);
             }
-            steps_left = looked_up_steps;
-            if (steps_left > 0) {
-                step =
-                    static_cast<float>((static_cast<double>(m_to) - static_cast<double>(m_from)) /
-                                       static_cast<double>(static_cast<float>(steps_left)));
-            }
-            value = m_from;
-            out[k] = value;
+            StartSegment(segment, in[k], looked_up_steps);
+            out[k] = segment.value;
+            ++k;
         }
     }
-    m_steps_left = steps_left;
-    m_value = value;
-    m_step = step;
+    m_steps_left = segment.steps_left;
+    m_from = segment.from;
+    m_to = segment.to;
+    m_value = segment.value;
+    m_step = segment.step;
 }
 
 void Smoother::OnPinChange(VXPin*) {
